The tests for `lumvex -k` put a bad filter type into interlaced image data at just one spot: row 2 of pass 4 of a 16 x 16 image, where every pass holds rows. In very small interlaced images some passes are empty, and a mistake in counting them would misplace every later row. Please cover interlaced images too narrow or too low to fill all seven passes, in RGB and in 1-bit grayscale. Cover sound data, a bad filter type in each row, and data one byte short and one byte over, with exact reports and libpng's verdict.

The present code works out one position in interlaced data. It calls `passes(16, 16, 24, true)`, sums the bytes of the first three passes, steps over one row of the fourth and stores the result in `pass4_row2`. In a 16 x 16 image all seven Adam7 passes have rows, so this position says nothing about images in which a pass is empty.

Empty passes are where a checker of image data is most likely to go wrong. The PNG format gives no bytes at all to a pass without columns, not even filter bytes. A program that still counts a filter byte per row for such a pass expects too much data, and it looks for each later filter byte in the wrong place. It could then refuse a sound image, or name the wrong row or pass in a damaged one.

The images made for the format sweep do not fill this gap. `image_in_format` gives them a width of 37 and a height of 23 plus the bit depth, so each interlaced one fills all seven passes. Very small images need a set of cases of their own.

I choose five sizes: 1 x 1, 1 x 8, 8 x 1, 3 x 5 and 5 x 3. The 1 x 1 image has data in pass 1 alone. The 1 x 8 image has passes 1, 3, 5 and 7, and the 8 x 1 image has passes 1, 2, 4 and 6. The 3 x 5 image lacks only pass 2, and the 5 x 3 image lacks only pass 3. Pass 1 can never be empty, and every other pass is empty in at least one of these sizes and holds rows in another.

Each size comes in two formats, RGB at 24 bits per pixel and grayscale at 1 bit. With RGB the row length follows the number of columns directly. With 1 bit, every row in these images is a filter byte and a single byte of pixels, however few columns the pass takes. That exercises the rounding up to whole bytes, which whole-byte pixels do not.

The position arithmetic should not be written a second time for these cases. I move it into `row_offset`, which takes the pass sizes, a pass and a row, both counted from 0. It adds the bytes of all earlier passes and then the earlier rows of the same pass. An empty pass has a row count of 0, so it contributes 0 bytes and needs no special branch.

For the 16 x 16 image the result is unchanged. The first three passes take 14, 14 and 26 bytes, 54 together, and one row of pass 4 takes 13, so the present loop arrives at 67. `row_offset(sizes, 3, 1)` gives 54 + 13, which is 67 as well. The fault in pass 4 therefore stays at the same byte.

The 1 x 8 RGB image shows what the new cases add. Each of its rows is 1 filter byte and 3 bytes of pixels, 4 bytes in all. Passes 1, 3, 5 and 7 have 1, 1, 2 and 4 rows, so the data is 32 bytes long. The second row of pass 5 starts at 4 + 4 + 4 = 12, and the expected finding is `Image data error: filter type 5 in row 2 of 2 of pass 5`. Today no position in an image of that shape is worked out, so a checker that gave pass 2 a stray filter byte would go unnoticed here.

The expected sizes come from the test's own Adam7 table, and a mistake in that table would make the expectations wrong too. libpng offers an independent measure, because `image.raw` is the data it wrote, inflated. I compare its length with the offset just past the last row of the last pass. That is `row_offset` with the last pass and its full row count, and it works even when the last pass is empty: for the 8 x 1 RGB image it gives 4 + 4 + 7 + 13 = 28.

For every image I want four kinds of file. The unchanged rows must produce no finding. A filter type of 5 in each row in turn must be named with its row, the number of rows in the pass and the pass number. I use 5 because it is the smallest value that PNG does not define, so it tests the boundary more sharply than 255 would. The data one byte short must be reported as ending before the image is complete, and the data one byte over as more than the image holds.

The one-byte cases matter because whole rows are a coarse measure here. A miscount caused by an empty pass can be as small as one filter byte, and these two files fix the expected length exactly from both sides. All changes are made to the uncompressed rows, which are then compressed afresh. The Adler-32 therefore fits, and the chosen fault is the only one in the file.

I considered putting these files into the existing table by hand. That would mean 60 entries for the filter types alone, since the five sizes have 30 rows between them in each format. A loop that derives the text from the same row counts is shorter and harder to get wrong. It does assume that lumvex keeps the Adam7 number of a pass when earlier passes are empty, which is probably so given how it names pass 4, but the first run still has to confirm it.

The loop that runs the cases already does what the new ones need: it compares the listing, the check alone and the check on a pipe, and then asks libpng. I turn it into `expect_reports_and_verdicts`, which takes the cases as a parameter, so that both tests apply the same comparisons. `EachRuleOnAHandBuiltStreamAgainstLibpng` keeps its name and passes `check_cases()`. The small images get a separate test, so a failure there points to interlacing at once, and `SCOPED_TRACE` adds the size, format and fault.

The cost is moderate. Ten images give 30 cases for sound, short and long data and 60 for filter types, so 90 cases and 270 short runs of lumvex on tiny files. That is why I stop at five sizes and do not sweep everything up to 8 x 8. The comment that describes how the tests use the table also has to change, because it speaks of a single main test and that is no longer true.

@@ -21,10 +21,11 @@
 namespace {
 
 // Describes every test file as a list of pieces, each with its bytes and the findings due right
-// after it, and derives from that one list both the file and the exact report. check_cases builds
-// the list from images libpng wrote, expected_for turns a case into text and status, and the main
-// test compares these with lumvex run three ways and with libpng's verdict. The other tests need
-// no table: they compare reports with and without -k, or check one fixed report. Expected text is
+// after it, and derives from that one list both the file and the exact report. check_cases and
+// interlaced_cases build the lists from images libpng wrote, expected_for turns a case into text
+// and status, and expect_reports_and_verdicts compares these with lumvex run three ways and with
+// libpng's verdict. The tests that do not go through it need no table: they compare reports with
+// and without -k, or check one fixed report. Expected text is
 // compared whole, so a changed word, order or count in lumvex's output fails here.
 const std::string LUMVEX = LUMVEX_PROGRAM;
 
@@ -101,6 +102,18 @@
         sizes.emplace_back(rows, 1 + (static_cast<std::size_t>(columns) * bits_per_pixel + 7) / 8);
     }
     return sizes;
+}
+
+// Where the filter byte of a row stands in the image data, given the sizes that passes() returns.
+// Pass and row count from 0. An empty pass has no rows and so adds nothing. The row after the last
+// one of the last pass gives the length of the whole data.
+std::size_t row_offset(const std::vector<std::pair<std::uint32_t, std::size_t>>& sizes,
+                       std::size_t pass, std::uint32_t row)
+{
+    std::size_t offset = 0;
+    for (std::size_t earlier = 0; earlier < pass; ++earlier)
+        offset += sizes[earlier].first * sizes[earlier].second;
+    return offset + row * sizes[pass].second;
 }
 
 // One chunk of a case (or other bytes), and the findings printed after its lines.
@@ -278,11 +291,8 @@
     const auto sizes = passes(16, 16, 24, true);
     // Passes 1 to 3 take 2 * 7, 2 * 7 and 2 * 13 bytes, 54 in all, and the first row of pass 4
     // takes 13, so the wanted filter byte is at 67.
-    std::size_t pass4_row2 = 0;
-    for (int pass = 0; pass < 3; ++pass)
-        pass4_row2 += sizes[pass].first * sizes[pass].second;
-    // Index 3 is pass 4; its first row is stepped over to reach the second.
-    pass4_row2 += sizes[3].second;
+    // Index 3 is pass 4, and index 1 its second row.
+    const std::size_t pass4_row2 = row_offset(sizes, 3, 1);
 
     std::string two_bad_rows = rgb.raw;
     // Rows count from 0 here and from 1 in the message, so these are rows 2 and 6. Just the first
@@ -505,6 +515,67 @@
     };
 }
 
+// Interlaced images too narrow or too low to fill all seven passes. An empty pass has no bytes in
+// the data, not even filter bytes, so a wrong count there would move every row that follows. Each
+// image comes sound, with a bad filter type in each of its rows in turn, and with its data one
+// byte short and one byte over.
+std::vector<CheckCase> interlaced_cases()
+{
+    // Each pass but the first, which always has a pixel, is empty in at least one of these sizes
+    // and has rows in another.
+    const struct {
+        std::uint32_t width, height;
+    } dimensions[] = {{1, 1}, {1, 8}, {8, 1}, {3, 5}, {5, 3}};
+    std::vector<CheckCase> cases;
+    unsigned seed = 200;
+    for (const auto& size : dimensions) {
+        // RGB, and grayscale of one bit, where the pixels of a row fill only part of a byte.
+        for (int bits_per_pixel : {24, 1}) {
+            const bool rgb = bits_per_pixel == 24;
+            const Image image = image_of({.width = size.width,
+                                          .height = size.height,
+                                          .bit_depth = rgb ? 8 : 1,
+                                          .color_type = rgb ? 2 : 0,
+                                          .interlace = 1,
+                                          .seed = ++seed});
+            const auto sizes = passes(size.width, size.height, bits_per_pixel, true);
+            const std::string name = std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + (rgb ? " RGB" : " 1-bit gray");
+            // The expected rows rest on passes(), so its sum is held against what libpng wrote.
+            EXPECT_EQ(image.raw.size(), row_offset(sizes, sizes.size() - 1, sizes.back().first))
+                << name;
+
+            // Compresses the rows after any change, so the Adler-32 fits and the change is the one
+            // fault.
+            auto add = [&](const std::string& what, const std::string& raw,
+                           const std::string& findings) {
+                cases.push_back({name + ", " + what,
+                                 {{image.header},
+                                  {chunk("IDAT", compressed(raw)), findings},
+                                  {chunk("IEND", "")}}});
+            };
+            add("valid", image.raw, "");
+            add("one byte short", image.raw.substr(0, image.raw.size() - 1),
+                "Image data error: the zlib stream ends before the image is complete\n");
+            add("one byte over", image.raw + '\0',
+                "Image data error: more data than the image holds\n");
+            for (std::size_t pass = 0; pass < sizes.size(); ++pass) {
+                for (std::uint32_t row = 0; row < sizes[pass].first; ++row) {
+                    const std::string place = "row " + std::to_string(row + 1) + " of " +
+                                              std::to_string(sizes[pass].first) + " of pass " +
+                                              std::to_string(pass + 1);
+                    std::string raw = image.raw;
+                    // The smallest value that names no filter.
+                    raw[row_offset(sizes, pass, row)] = 5;
+                    add("filter type in " + place, raw,
+                        "Image data error: filter type 5 in " + place + "\n");
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // The full standard output for both forms of the report, and the exit status.
 struct Expected {
     std::string listed;   // with -k -c
@@ -541,10 +612,10 @@
 
 // For each case: write the file, compare the listing with checks, the check alone and the check on
 // a pipe, then ask libpng.
-TEST(LumvexCheck, EachRuleOnAHandBuiltStreamAgainstLibpng)
+void expect_reports_and_verdicts(const std::vector<CheckCase>& cases)
 {
     ScratchDirectory scratch;
-    for (const CheckCase& c : check_cases()) {
+    for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Begins with the signature, since the pieces hold just what comes after it.
         std::string file = PNG_SIGNATURE_BYTES;
@@ -579,6 +650,17 @@
         else
             EXPECT_TRUE(decoded.ok) << "libpng now refuses it: " << decoded.error;
     }
+}
+
+TEST(LumvexCheck, EachRuleOnAHandBuiltStreamAgainstLibpng)
+{
+    expect_reports_and_verdicts(check_cases());
+}
+
+// Kept apart from the rules, so that a failure here points to the counting of passes.
+TEST(LumvexCheck, EachRowOfSmallInterlacedImagesAgainstLibpng)
+{
+    expect_reports_and_verdicts(interlaced_cases());
 }
 
 // A report that ends with one of its messages ends as it does without -k:
